When a font change fails because the glyph tables cannot be opened, FontGlyph loses the font it had, yet keeps the size and scale of the font that failed. Later lookups then complain that no font is set. A failed glyph lookup can also leave a reused GlyphRecord with the new code point beside the previous character's metrics. A setFont, setGlyph or setGlyphVertical call that throws should leave the font and the record exactly as they were, so that a caller who catches the error can keep drawing with the previous font. The errors themselves should stay the same.

FontGlyph::setFont changes the object in two steps. The base call overwrites the face and the scaled metrics in place, and then the result of GlyphFace::open goes straight into glyphFace_. If open returns null, the function resets face and throws. The existing comment admits the result: size and scale already hold the new values. The object is then neither the old font nor the new one.

Take a FontGlyph with a working font at size 20 and a face of 1000 units per em, so scale is probably 0.02. A call to setFont with size 40 finds a face, but its glyph tables do not open. Today face and glyphFace_ are both empty, while size is 40 and scale is 0.04. The next setGlyph fails with "resource generator not set.", although a font was set successfully earlier. With the new code size stays 20 and scale stays 0.02, and a glyph with an advance width of 500 design units still gets an advanceWidth of 10.

There is a worse variant if open throws instead of returning null, which is probably possible, at least when memory runs out. The assignment to glyphFace_ and the cleanup branch are then both skipped, so the new face and the new scale sit beside the old glyph tables. Lookups succeed and silently give wrong lengths: the same 500 units come out as 20 pixels. Extending the cleanup branch would not cover this path, because the branch is never reached.

I considered saving the old values and restoring them on failure. That needs a list of every field in FontFace, which goes stale when a field is added, and a catch block for the throwing path. It is simpler to load into a local FontFace, open the tables into a local pointer, and move both into the object once nothing can fail. FontFace can be moved because its ComResource member has move operations, and they are declared noexcept. The remaining members are plain floats and a bool, and moving a shared_ptr does not throw. The move therefore completes as a whole. It also carries over all the metrics without naming them.

One assumption has to be checked: FontFace::setFont must not depend on values left by an earlier call. That is probably so, since the first call on any FontGlyph already starts from a default-constructed base. The null check keeps its call text, place and kFail code, so the error a caller receives from it is unchanged.

The lookups have a smaller form of the same fault. setGlyph writes glyph.codePoint before it calls getGlyphFace, which throws when no tables are open. TextDraw passes its glyph_ member to both lookups, so the record is reused from one character to the next. Suppose a record holds code point 0x41 and its metrics, and setGlyph is called for 0x42 on an object without a font. Today the record says 0x42 beside the metrics of 0x41; with the new order it still says 0x41. setGlyphVertical fetches the glyph tables before it writes, so that particular throw does no harm there, but a throw from the index, variant or metrics lookup would leave the same mixture.

setMetrics already reads the design metrics before it writes any field, and the rest of it is arithmetic and assignments. It is enough to store the code point after setMetrics returns, in both lookups. I state that order in a comment in setMetrics, because the callers now rely on it. The offsets in setGlyphVertical still have to follow setMetrics, which zeroes them, so an advance width of 20 keeps giving an offsetX of -10.

The visible difference is that after a failed font change the previous font remains usable, where lookups used to throw. If there was no previous font, they still throw. I want to check that TextDraw does not take an empty face as its signal to load the font again. A test should set a good font, make a second setFont fail, and compare face, size, scale and one glyph's metrics with the values from before. Another should call setGlyph without a font on a filled record and expect the error and an unchanged codePoint.

@@ -2,7 +2,7 @@
  * Adds glyph lookup to the scaled font face. A code point is turned into a glyph index, and that
  * glyph's design metrics are scaled into a GlyphRecord. A font must be set successfully before any
  * lookup, since each lookup goes through getGlyphFace, which throws while no glyph tables are
- * open.
+ * open. A setFont or lookup that throws leaves the font and the caller's GlyphRecord as they were.
  */
 #include "media/resource/FontGlyph.h"
 
@@ -10,24 +10,27 @@
 #include "platform/os/ErrorCode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Resource {
 
 void FontGlyph::setFont(const std::wstring& familyName, float size, bool bold, bool italic, bool withStrikethrough,
                         bool vertical)
 {
-    // The base call comes first because it sets the face whose file and index are opened below. If
-    // it throws, the old face and glyph tables both stay.
-    FontFace::setFont(familyName, size, bold, italic, withStrikethrough, vertical);
-    const Platform::Text::FontFaceRecord& record = face.get()->getFace();
-    glyphFace_ = Platform::Text::Glyph::GlyphFace::open(record.file, record.index);
-    if (!glyphFace_) {
-        // Dropping the face keeps it from being present without glyph tables; size and scale
-        // already hold the new values.
-        face.reset();
+    // The new font is loaded beside the present one. If anything here throws, the present face, its
+    // scaled metrics and its glyph tables all stay, and still belong together.
+    FontFace next;
+    next.setFont(familyName, size, bold, italic, withStrikethrough, vertical);
+    const Platform::Text::FontFaceRecord& record = next.face.get()->getFace();
+    std::shared_ptr<const Platform::Text::Glyph::GlyphFace> nextGlyphFace =
+        Platform::Text::Glyph::GlyphFace::open(record.file, record.index);
+    if (!nextGlyphFace) {
         throw System::makeHResultException("font->CreateFontFace", "Resource::FontFace::setFont",
                                            Platform::Os::kFail);
     }
+    // Neither move throws, so the face and the glyph tables always change together.
+    FontFace::operator=(std::move(next));
+    glyphFace_ = std::move(nextGlyphFace);
 }
 
 const Platform::Text::Glyph::GlyphFace& FontGlyph::getGlyphFace() const
@@ -42,6 +45,8 @@
 void FontGlyph::setMetrics(std::uint16_t index, GlyphRecord& glyph) const
 {
     const Platform::Text::Glyph::DesignGlyphMetrics design = getGlyphFace().getDesignMetrics(index);
+    // The design metrics are read before the first write, so a throw leaves the record untouched.
+    // The callers rely on this and store the code point only afterwards.
     glyph.index = index;
     glyph.design = design;
     glyph.advanceWidth = static_cast<float>(design.advanceWidth) * scale;
@@ -63,18 +68,19 @@
 
 void FontGlyph::setGlyph(std::uint32_t codePoint, GlyphRecord& glyph) const
 {
+    // The code point comes last: a failed lookup must not leave it beside another glyph's metrics.
+    setMetrics(getGlyphFace().getGlyphIndex(codePoint), glyph);
     glyph.codePoint = codePoint;
-    setMetrics(getGlyphFace().getGlyphIndex(codePoint), glyph);
 }
 
 void FontGlyph::setGlyphVertical(std::uint32_t codePoint, GlyphRecord& glyph) const
 {
     const Platform::Text::Glyph::GlyphFace& glyphs = getGlyphFace();
+    // This must run before the code point is stored, as in setGlyph, and before the offsets are set,
+    // since it zeroes them and supplies the advance and design values they use. An advance width of
+    // 20 gives offsetX -10, which centres the glyph on the column.
+    setMetrics(glyphs.getVerticalVariant(glyphs.getGlyphIndex(codePoint)), glyph);
     glyph.codePoint = codePoint;
-    // This must run before the offsets are set, since it zeroes them and supplies the advance and
-    // design values they use. An advance width of 20 gives offsetX -10, which centres the glyph on
-    // the column.
-    setMetrics(glyphs.getVerticalVariant(glyphs.getGlyphIndex(codePoint)), glyph);
     glyph.offsetX = -glyph.advanceWidth / 2.0f;
     glyph.offsetY = static_cast<float>(glyph.design.verticalOriginY) * scale;
 }
